The window tests for the journal follow a crashed run down one path only: the user answers Yes and the list comes back. Please cover the other outcomes a user can meet: answering No, a second crash after a restore, a crash with an emptied list, cancelling the Options dialog, and a second copy running on the same folder. The list left after switching the journal off should be compared in full, not only counted, and Reopen Last List should be checked when no journal can be kept. Program behaviour stays as it is, and existing checks must not get weaker.

The crash path in these tests is written out once, inside the welcome page test. It fills the list, calls `w->Journal()->flush()`, and then calls `w.reset()` without `close()`. The next window gets a scripted Yes and the rows come back. That shows the restore works, but it is only one of the answers the question allows, and the journal exists precisely for runs that end badly.

The first need is the No answer. The journal's interface says that a refused list is kept aside as the one backup, and it names the file `list.backup.journal`. A window that discards the list on No, or asks again at every start, would pass the present tests. So I want a case that answers No, expects an empty list, finds the backup file in the journal folder, closes normally and then opens a third window. The count of shown messages must still be 1 at that point, because the scripted box keeps its record across windows within a test.

The second need is what happens after Yes. Restored rows have to become part of the new run's journal, otherwise a second crash loses what the first one did not. I let the restored window add one row, "extra", and then leave it without a close. The next question must name 4 keywords, not 3, and the rows must equal the original three plus that one. If only the added row were journalled, the question would name a different number, and if only the restored rows were, it would still say 3. Either fault therefore shows up in the question before the row comparison runs.

The third case is a list that was filled and then emptied with `deleteAll()` before the crash. The journal's pending state is described as a run that left rows, so here there is nothing to offer. The test expects no message and an empty list. Filling first matters: a window that never had any rows would not show whether the clearing reached the disk.

The crash sequence is now needed in several tests, so I move the flush and the reset into `leaveWithoutClose`. It takes the `unique_ptr` by reference because the window has to be destroyed inside it. The flush stays in the helper: with it, every change so far is committed, or the journal has failed, before the window starts to go away. I considered a helper that also opens and fills a window, but the tests differ in what they do before the crash, so the smaller helper fits more of them.

The question check gets a helper too. Today the welcome page test only checks that the text starts with "Restore the list of the last run (3 keywords, last change ". Take a box with exactly that text but with Ok and Cancel buttons. The present check accepts it, although No could not then be answered. `isRestoreQuestion` requires the same opening text with the expected number filled in, and it also requires `MsgButtons::YesNo`. For the existing test the text condition is unchanged and the button condition comes on top, so the check becomes stricter.

The Options step is currently an inline lambda that finds `chkKeepList`, requires it to be checked, unchecks it and clicks `btnOk`. Cancel needs the same steps with a different button. I pass a pointer to the button member, so the same code runs with `&TfrmOptions::btnOk` or `&TfrmOptions::btnCancel`. A bool parameter would work as well, but the call would not say which button is pressed. The check that the step list is empty moves along, so a dialog that never opened still fails the test.

There is one subtlety in moving `QVERIFY` into a helper: on failure it returns from the helper, not from the test. The failure is still recorded, and the test then runs on into its next checks. The inline lambda already behaves this way, so I accept it and state it in the comment above the helper.

With Cancel, the switch must have no effect. The Options window lets other parts of the program act only when the user presses Ok, so `JournalEnabledSetting()` must remain true. The setting alone is not enough, though, because a window could stop its running journal while leaving the setting on. The test therefore adds the row "kept" after Cancel, leaves without a close, and expects the next question to name 4 keywords. Had the journal stopped at Cancel, the fourth row would be missing from that number.

The end of the switch-off test is weaker than its own comment. The comment says that `reopenLast` gives the three rows kept before, but the check is `QCOMPARE(list.count(), 3)`. Suppose the check mark set by `list.setChecked(2, true)` were lost on the way. The count is still 3 and the present check passes, while `COMPARE_ROWS` against a freshly filled list fails on that row. The row comparison also fails when the counts differ, so nothing that the count caught is given up.

The test with the blocked folder checks the status text, the absence of a message box and a usable list. It does not ask whether Reopen Last List stays disabled. I put that check before `fill`, because a changed list disables the action by itself and the check would then prove nothing about the missing journal.

The last case is two copies on one folder. A second `TfrmMain` in the same process would be closer to real use, but two main windows at once probably share state that has nothing to do with the journal. The switch-off test already opens a bare `TJournal` on the folder, so I use one as the first copy and keep it alive while the window runs. The window must get a different `path()`, ask nothing, start empty and have nothing to reopen. It then adds a row and closes normally.

After that, the first copy ends without a normal close, and a new window on the folder must offer its 3 keywords and restore them unchanged. This second half matters most, because it shows that the other copy's normal close did not mark or overwrite a list that was not its own. The journal sits in a `unique_ptr` so that the test decides when that copy ends. The list is declared before it and outlives it.

For the question after a plain start I use `QTRY_COMPARE` on the message count, since the question comes from the event loop once the window shows. Where no question is expected I rely on the short wait in `open`, as the present tests do. I assert no status text after No or Cancel, because no wording for those cases is fixed by the checks or interfaces I rely on. The backup's file name is documented as part of the journal's folder layout, so checking for it is fair.

@@ -1,6 +1,7 @@
 // The journal through the real main window: the restore question waits for
 // the welcome page, Reopen Last List in the list's menu after a normal
-// close, and a journal that cannot be kept is told in the status bar.
+// close, and a journal that cannot be kept is told in the status bar. Also
+// what either answer, a second crash or a second copy does to the kept list.
 
 #include "JournalTestSupport.h"
 #include "app/FMain.h"
@@ -12,6 +13,7 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +62,36 @@
         list.setChecked(2, true);
         list.sortByColumn(KeywordRow::Keywords, true);
     }
+    // Ends a run as a crash does: its changes are in the journal, but the window goes away without
+    // close().
+    static void leaveWithoutClose(std::unique_ptr<TfrmMain> &w)
+    {
+        w->Journal()->flush();
+        w.reset();
+    }
+    // The Yes/No question about a crashed run's list, naming this many keywords.
+    static bool isRestoreQuestion(const ScriptedMessageBox::Shown &box, int keywords)
+    {
+        return box.buttons == MsgButtons::YesNo &&
+               box.text.startsWith(
+                   QStringLiteral("Restore the list of the last run (%1 keywords, last change ")
+                       .arg(keywords));
+    }
+    // Opens the Options dialog, checks that chkKeepList starts checked, unchecks it and presses
+    // the given button. An empty step list afterwards shows that the dialog really opened and the
+    // step ran. A failed check here fails the test, but the caller still runs on.
+    static void uncheckKeepList(TfrmMain &w, QPushButton *TfrmOptions::*button)
+    {
+        ModalScript script;
+        script.then([button](QDialog &d) {
+            auto *keep = d.findChild<QCheckBox *>(QStringLiteral("chkKeepList"));
+            QVERIFY(keep && keep->isChecked());
+            keep->setChecked(false);
+            QTest::mouseClick(static_cast<TfrmOptions &>(d).*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.btnOptions, Qt::LeftButton);
+        QVERIFY(script.steps.isEmpty());
+    }
     // The action's state is read right after the list's context popup opens, as a user would see
     // it in that menu. The menu is then hidden so the next call starts from a closed popup.
     bool reopenEnabled(TfrmMain &w)
@@ -83,6 +115,21 @@
         msg.clear();
     }
 
+    void emptiedListLeftByACrash_asksNothing()
+    {
+        // The rows were there once, so this also needs the clearing to reach the journal.
+        auto w = open(journalFolder());
+        QVERIFY(w);
+        fill(*w->Items());
+        w->Items()->deleteAll();
+        leaveWithoutClose(w);
+
+        w = open(journalFolder());
+        QVERIFY(w);
+        QCOMPARE(msg.shown.size(), 0);
+        QCOMPARE(w->Items()->count(), 0);
+    }
+
     void normalClose_nothingAsked_reopenLastListFromTheMenu()
     {
         // On a first run there is no earlier list, so Reopen Last List must start disabled.
@@ -125,10 +172,7 @@
         auto w = open(journalFolder());
         QVERIFY(w);
         fill(*w->Items());
-        // Flushing puts the three rows in the journal before the window goes away without close(),
-        // so the next open sees a run that did not end normally.
-        w->Journal()->flush();
-        w.reset(); // gone without a normal close
+        leaveWithoutClose(w);
 
         // A reseller's welcome page: the question waits for Thanks.
         QTemporaryDir plainDir;
@@ -152,12 +196,60 @@
         w->Timer1->stop();
         // Pressing Thanks is what lets the one restore question through.
         QCOMPARE(msg.shown.size(), 1);
-        QVERIFY(msg.shown[0].text.startsWith(
-            QStringLiteral("Restore the list of the last run (3 keywords, last change ")));
+        QVERIFY(isRestoreQuestion(msg.shown[0], 3));
         TKeywordList before;
         fill(before);
         COMPARE_ROWS(*w->Items(), before);
         QCOMPARE(w->MainStatusPanel->text(), QStringLiteral("The list of the last run is back."));
+    }
+
+    void answerNo_keepsTheListAsideAndIsNotAskedAgain()
+    {
+        auto w = open(journalFolder());
+        QVERIFY(w);
+        fill(*w->Items());
+        leaveWithoutClose(w);
+
+        msg.answers = {MsgResult::No};
+        w = open(journalFolder());
+        QVERIFY(w);
+        QTRY_COMPARE(msg.shown.size(), 1);
+        QVERIFY(isRestoreQuestion(msg.shown[0], 3));
+        QCOMPARE(w->Items()->count(), 0);
+        // The refused list is not thrown away.
+        QVERIFY(QFile::exists(journalFolder() + "/list.backup.journal"));
+        w->close();
+        w.reset();
+
+        // Still the one question from before: the next start does not repeat it.
+        w = open(journalFolder());
+        QVERIFY(w);
+        QCOMPARE(msg.shown.size(), 1);
+    }
+
+    void restoredList_survivesASecondCrash()
+    {
+        auto w = open(journalFolder());
+        QVERIFY(w);
+        fill(*w->Items());
+        leaveWithoutClose(w);
+
+        msg.answers = {MsgResult::Yes, MsgResult::Yes};
+        w = open(journalFolder());
+        QVERIFY(w);
+        QTRY_COMPARE(msg.shown.size(), 1);
+        w->Items()->addRow("extra");
+        leaveWithoutClose(w);
+
+        // The restored rows and the one added to them are both in the second run's journal.
+        w = open(journalFolder());
+        QVERIFY(w);
+        QTRY_COMPARE(msg.shown.size(), 2);
+        QVERIFY(isRestoreQuestion(msg.shown[1], 4));
+        TKeywordList before;
+        fill(before);
+        before.addRow("extra");
+        COMPARE_ROWS(*w->Items(), before);
     }
 
     void optionsSwitch_turnsTheJournalOff()
@@ -170,18 +262,7 @@
         auto w = open(journalFolder());
         QVERIFY(w);
         fill(*w->Items());
-        // This step runs inside the Options dialog. It checks that chkKeepList starts checked,
-        // unchecks it and presses Ok. An empty step list afterwards shows that the dialog really
-        // opened and the step ran.
-        ModalScript script;
-        script.then([](QDialog &d) {
-            auto *keep = d.findChild<QCheckBox *>(QStringLiteral("chkKeepList"));
-            QVERIFY(keep && keep->isChecked());
-            keep->setChecked(false);
-            QTest::mouseClick(static_cast<TfrmOptions &>(d).btnOk, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->btnOptions, Qt::LeftButton);
-        QVERIFY(script.steps.isEmpty());
+        uncheckKeepList(*w, &TfrmOptions::btnOk);
         QVERIFY(!JournalEnabledSetting());
         QCOMPARE(w->MainStatusPanel->text(), QStringLiteral("The list is no longer kept on disk."));
         // Off now: later changes are not kept, and what was kept is not
@@ -197,7 +278,28 @@
         QVERIFY(journal.open(journalFolder()));
         QVERIFY(!journal.pendingRestore());
         QVERIFY(journal.reopenLast());
-        QCOMPARE(list.count(), 3);
+        TKeywordList before;
+        fill(before);
+        COMPARE_ROWS(list, before);
+    }
+
+    void optionsCancel_leavesTheJournalOn()
+    {
+        SetUserSettingsFile(dir->filePath(QStringLiteral("user.ini")));
+        auto restoreSettings = qScopeGuard([] { SetUserSettingsFile({}); });
+        auto w = open(journalFolder());
+        QVERIFY(w);
+        fill(*w->Items());
+        uncheckKeepList(*w, &TfrmOptions::btnCancel);
+        QVERIFY(JournalEnabledSetting());
+        // The running journal goes on as well: a row added after Cancel is counted.
+        w->Items()->addRow("kept");
+        leaveWithoutClose(w);
+
+        w = open(journalFolder());
+        QVERIFY(w);
+        QTRY_COMPARE(msg.shown.size(), 1);
+        QVERIFY(isRestoreQuestion(msg.shown[0], 4));
     }
 
     void journalThatCannotBeKept_isToldInTheStatusBar()
@@ -214,8 +316,41 @@
         QTRY_VERIFY(w->MainStatusPanel->text().startsWith(
             QStringLiteral("The list is not being kept on disk")));
         QCOMPARE(msg.shown.size(), 0);
+        // Asked before the list changes, since a changed list disables the action anyway.
+        QVERIFY(!reopenEnabled(*w));
         fill(*w->Items());
         QCOMPARE(w->Items()->count(), 3);
+        w->close();
+    }
+
+    void secondCopy_leavesTheFirstCopysListAlone()
+    {
+        // A bare TJournal stands for the copy that is already running on the folder.
+        TKeywordList list;
+        auto first = std::make_unique<TJournal>();
+        first->attach(list);
+        QVERIFY(first->open(journalFolder()));
+        fill(list);
+        first->flush();
+
+        auto w = open(journalFolder());
+        QVERIFY(w);
+        QVERIFY(w->Journal()->path() != first->path());
+        QCOMPARE(msg.shown.size(), 0);
+        QCOMPARE(w->Items()->count(), 0);
+        QVERIFY(!reopenEnabled(*w));
+        w->Items()->addRow("my own");
+        w->close();
+        w.reset();
+        first.reset(); // gone without a normal close
+
+        // The second copy's normal close did not touch the first one's journal.
+        msg.answers = {MsgResult::Yes};
+        w = open(journalFolder());
+        QVERIFY(w);
+        QTRY_COMPARE(msg.shown.size(), 1);
+        QVERIFY(isRestoreQuestion(msg.shown[0], 3));
+        COMPARE_ROWS(*w->Items(), list);
         w->close();
     }
 };
